Translucent colours do not work when drawing triangles, lines and discs. A colour with partial alpha is stored over the pixel as it is, so whatever was underneath is lost. The result is either a solid shape or a half-transparent hole, depending on the image format. We want shapes in such colours to be blended over the existing pixels, so that overlays and highlights let the background show through. Opaque colours must give the same pixels as today, and a fully transparent colour must still overwrite, because that is how an area can be erased.

All three shapes end in a plain store. The triangle and the disc call `std::fill` on a span of `row(y)` with `colour`, and the line assigns `row(y)[x] = colour`. None of these places looks at the alpha part of the `QRgb`, so a colour with alpha 128 goes into the image bit for bit and the previous pixel is gone.

Take white with alpha 128, which is 0x80ffffff, drawn over an opaque black pixel, 0xff000000. The present lines leave 0x80ffffff there. In an ARGB image that pixel has become half transparent itself, and in a format that ignores alpha it simply looks white. What the caller most likely wants is an opaque mid grey, 0xff808080, and nothing in these lines can produce it.

The natural rule is source-over blending. The colour counts with its own alpha, and the pixel below counts with its alpha times what the colour leaves over. I scale both weights by 255, so `srcWeight` is `sa * 255` and `dstWeight` is the pixel's alpha times `255 - sa`. Each channel is then a weighted mean of the two values, rounded to the nearest integer, and everything fits comfortably in an `int`.

For the white-on-black example, `srcWeight` is 32640, `dstWeight` is 32385 and `total` is 65025. Each channel becomes 255 * 32640 / 65025, which is exactly 128, and the alpha is 65025 / 255 = 255. The pixel is therefore 0xff808080. Whenever the pixel below is opaque, `total` is 65025 and the result stays opaque, so drawing a translucent shape on a solid background no longer punches a hole into it.

Pixels that are translucent themselves also have to come out right, and this is why I divide by `total` instead of a fixed 65025. Blue with alpha 128 over red with alpha 128 gives weights 32640 and 16256, which sum to 48896. The result has red 85, blue 170 and alpha 192. Over a completely transparent pixel `dstWeight` is 0, so the colour arrives unchanged, which is also what the present code stores in that case.

Alpha 0 needs a decision. Under strict source-over, a fully transparent colour would change nothing. Today it overwrites, which is a sensible way to erase part of an ARGB image, and callers may depend on it. It could also come from a colour written without its alpha byte for a format that ignores alpha. I keep the overwrite for alpha 0. The price is a jump between alpha 0, which erases, and alpha 1, which is almost invisible, so a comment has to state it. This choice also guarantees that `total` is above zero when the blending divides by it.

Opaque colours take the same path as before, namely `std::fill` for spans and an assignment for a line pixel. Blending an opaque colour would give the same value, since `dstWeight` would be 0, but the direct store avoids reading the pixel and three divisions per pixel. The test for alpha 0 or 255 sits in one small predicate, so spans and single pixels cannot disagree about which colours replace.

I considered painting through `QPainter` with a composition mode instead. That would give up the direct writes into the image memory that this code is built on, and the choice of covered pixels might shift as well. A separate blending switch on each shape would need new declarations in the header and would make callers say something the colour already says. Deriving the behaviour from the alpha of `colour` keeps the signatures as they are.

The image format matters because the pixels are read as well as written now. A `QRgb` is by convention a colour with straight alpha, so I treat the pixels in the same way. That is right for the ordinary 32-bit formats. In a premultiplied image the result is right only where the pixel below is opaque, because there both representations coincide. Handling translucent premultiplied pixels would require remembering the format, which probably means a new member in the class, so I document the limit in a comment instead.

Blending is not idempotent, so it matters whether a shape touches a pixel twice. The triangle and the disc paint one contiguous span per row, and their row loops should visit each row once. The line paints one pixel per iteration and stops when it reaches `xe`, `ye`, so it should not come back to a pixel either. Each shape is therefore evenly tinted by itself. The bounds check in `line` stays in front of the write, which is even more necessary now that the pixel is read too.

Coverage does not change, and that has one visible consequence. A triangle span includes both `xa` and `xb`, with a tolerance of 1e-9 at each end. Two translucent triangles that share an edge running through pixel centres therefore both tint those pixels, and the edge looks slightly stronger. Avoiding this would need a different fill rule, which would also move the borders of opaque triangles, so I leave it alone.

For spans I compute the blend again only when the pixel below differs from the previous one. Shapes are often drawn over flat areas, where a long run of equal pixels then costs a comparison and a store each. Reading the first pixel before the loop is safe because both callers check `xa <= xb` first, so a span holds at least one pixel.

Tests should draw each of the three shapes with white at alpha 128 on opaque black and expect 0xff808080 inside and untouched black outside. One case should blend over a translucent pixel, such as the blue and red pair, and another should use a row with several background colours so that a reused result cannot leak into the next run. Opaque colours and alpha 0 should still be stored exactly. A line that starts and ends in the same pixel should tint it only once.

@@ -1,9 +1,12 @@
 /*
  * Draws filled triangles, lines and discs straight into the pixels of an image, without
  * antialiasing. Each shape is first rejected or clipped against the image, then written row by row
- * or pixel by pixel, so shapes may lie partly or wholly outside.
+ * or pixel by pixel, so shapes may lie partly or wholly outside. Colours with partial alpha are
+ * blended over the pixels already there; opaque and fully transparent ones replace them.
  */
 #include "ui/triangle_raster.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,60 @@
 #include <utility>
 
 namespace velt {
+
+// The pixels are taken as QRgb values with straight alpha, like the colours passed in. In an image
+// with a premultiplied format, translucent colours therefore come out right only over opaque
+// pixels, where both forms are the same.
+namespace {
+
+// Whether a colour is stored as it is. An opaque one hides what lies below anyway. A fully
+// transparent one would change nothing if it were blended, so it is stored too and erases.
+bool replacesPixel(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return alpha == 0 || alpha == 255;
+}
+
+// Source-over blending. White with alpha 128 over opaque black gives an opaque grey of 128.
+// The alpha of src must not be 0, or both weights could be 0.
+QRgb blendOver(QRgb dst, QRgb src)
+{
+    // Both weights are scaled by 255, so over an opaque pixel they add up to 255 * 255.
+    const int srcWeight = qAlpha(src) * 255;
+    const int dstWeight = qAlpha(dst) * (255 - qAlpha(src));
+    const int total = srcWeight + dstWeight;
+    auto mix = [=](int s, int d) { return (s * srcWeight + d * dstWeight + total / 2) / total; };
+    return qRgba(mix(qRed(src), qRed(dst)),
+                 mix(qGreen(src), qGreen(dst)),
+                 mix(qBlue(src), qBlue(dst)),
+                 (total + 127) / 255);
+}
+
+void paintPixel(QRgb& pixel, QRgb colour)
+{
+    pixel = replacesPixel(colour) ? colour : blendOver(pixel, colour);
+}
+
+// Paints the pixels from first up to, but not including, last. There must be at least one.
+void paintSpan(QRgb* first, QRgb* last, QRgb colour)
+{
+    if (replacesPixel(colour)) {
+        std::fill(first, last, colour);
+        return;
+    }
+    // Shapes often lie on flat areas, so the result is reused while the pixels below stay equal.
+    QRgb below = *first;
+    QRgb blended = blendOver(below, colour);
+    for (QRgb* p = first; p != last; ++p) {
+        if (*p != below) {
+            below = *p;
+            blended = blendOver(below, colour);
+        }
+        *p = blended;
+    }
+}
+
+}  // namespace
 
 // Only a pointer to the pixels is kept, so the image must outlive the raster and must not be
 // reallocated meanwhile.
@@ -56,7 +113,7 @@
         const int xa = static_cast<int>(std::max(0.0, std::ceil(left - 1e-9)));
         const int xb = static_cast<int>(std::min<double>(w_ - 1, std::floor(right + 1e-9)));
         if (xa <= xb)
-            std::fill(row(y) + xa, row(y) + xb + 1, colour);
+            paintSpan(row(y) + xa, row(y) + xb + 1, colour);
     }
 }
 
@@ -94,7 +151,7 @@
     for (;;) {
         // Still needed after clipping: an end at w - 0.5 can round up to w.
         if (x >= 0 && y >= 0 && x < w_ && y < h_)
-            row(y)[x] = colour;
+            paintPixel(row(y)[x], colour);
         if (x == xe && y == ye)
             break;
         const int e2 = 2 * err;
@@ -125,7 +182,7 @@
         const int half = static_cast<int>(std::floor(std::sqrt(std::max(0.0, reach - dy * dy))));
         const int xa = std::max(0, cx - half), xb = std::min(w_ - 1, cx + half);
         if (xa <= xb) {
-            std::fill(row(y) + xa, row(y) + xb + 1, colour);
+            paintSpan(row(y) + xa, row(y) + xb + 1, colour);
         }
     }
 }
